The skin contrast checks measure the wrong pixels when the screen has a scale factor. A control's place is known in window coordinates, but the picture of the window then has more pixels than the window. A control can therefore pass or fail on the colours of some other spot, and the minimum counts of contrasting pixels mean less. Each control, and each check box's square, should be measured where it really lies, with counts that mean the same at any scale. Results at scale 1 must stay as they are. Please cover scales 1, 1.5 and 2 with a test.

MeasureShown works out area by mapping the control's origin into the window with mapTo and taking the control's size. Both are in device-independent window coordinates. It then intersects that rectangle with shot.rect() and hands it to Background and Standing. Standing reads shot.pixel(x, y), and both shot.rect() and pixel() count the image's physical pixels. The two systems agree only while the image's devicePixelRatio is 1.

The shot is probably a plain grab of the window, and Qt makes a grabbed pixmap at the widget's device pixel ratio. On a screen with scale 2, an 871 by 515 window therefore gives a 1742 by 1030 image. A control at 600, 400 is really drawn at 1200, 800, but the present lines examine the image around 600, 400, where something else is drawn. Nothing signals this, because the rectangle still lies inside the image. The check box's square has the same fault, since it is translated by the same window coordinates.

Moving the rectangle alone is not enough. The checks ask for at least 12 standing pixels in a control and 10 in a check box's square, and these are raw counts. At scale 2 each window pixel becomes four image pixels, so three window pixels' worth of contrast would already give 12. Standing therefore has to divide its count by the square of the ratio, so that 12 means the same amount of visible matter on any screen.

One alternative is to render the window into an image whose ratio is fixed at 1. That would make the coordinates agree, but it would measure a picture that differs from what the user sees on a scaled screen, and it would replace the way the shot is taken. Scaling the shot down would be worse, because smoothing blends thin strokes into their background and changes the very contrast being measured. I prefer to keep the shot and convert the rectangles, so I add a small helper, InShot, that multiplies a window rectangle by the shot's ratio, rounds it and clips it to the image.

In MeasureShown I keep the window rectangle separately as place, clipped to window.rect(). The test that skips anything narrower or lower than 4 stays in window pixels, and the position in the failure message stays a window position that someone can find on screen. The converted area goes to Background and Standing. The square goes through InShot as well, which also does the clipping that was done by hand. At ratio 1 the conversion multiplies by one, the division is by one, and the window and its shot should have the same rectangle, so the existing checks get the values they get today.

Fractional ratios need some thought. An edge may fall between two image pixels, and InShot rounds it to the nearest one, which can gain or lose a sliver at the border but does not shift the control. The scaled count can also be fractional, so Standing rounds it down. That is the strict direction for a minimum: 11.9 window pixels do not pass as 12.

Take a 100 by 50 window at ratio 2 with a black 8 by 6 block at 60, 30 on white, and a place at 50, 24 of size 40 by 20. The image holds the block at 120, 60 with size 16 by 12. Under the present lines the place is read as image pixels 50 to 89 across and 24 to 43 down, which are all white, so Standing gives 0. Under the new lines the area is 100, 48 with size 80 by 40. It contains all 192 black pixels, and 192 divided by 4 gives 48, the block's size in window pixels. At ratio 1.5 the block has 108 pixels, and 108 divided by 2.25 is again 48.

The new test should pin down exactly that, at ratios 1, 1.5 and 2. It paints the block with QPainter, which applies the image's ratio itself, so the expected place does not depend on InShot. It checks that the background is white, that the count is 48, and that a place elsewhere gives 0. It needs no real scaled screen.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QtMath>
@@ -47,13 +48,22 @@
   return most;
 }
 
-// Pixels of `area` that stand out from `background` as a control must.
+// Where `place`, in a window's coordinates, lies in `shot` of that window: on
+// a screen with a scale factor the shot has more pixels than the window.
+QRect InShot(const QImage& shot, const QRect& place) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect() & shot.rect();
+}
+
+// How much of `area` of `shot` stands out from `background` as a control
+// must, in pixels of the window, so that a count means the same at any scale.
 int Standing(const QImage& shot, const QRect& area, QRgb background) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (Contrast(shot.pixel(x, y), background) >= 3.0) ++count;
-  return count;
+  const qreal ratio = shot.devicePixelRatio();
+  return qFloor(count / (ratio * ratio));
 }
 
 bool Shows(const QWidget& w) {
@@ -71,19 +81,20 @@
     // Greyed controls are meant to recede.
     if (measured.contains(w) || !w->isVisible() || !w->isEnabled() || w->visibleRegion().isEmpty() || !Shows(*w))
       continue;
-    const QRect area = QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) & shot.rect();
-    if (area.width() < 4 || area.height() < 4) continue;
+    const QPoint origin = w->mapTo(&window, QPoint(0, 0));
+    const QRect place = QRect(origin, w->size()) & window.rect();
+    if (place.width() < 4 || place.height() < 4) continue;
     measured.insert(w);
+    const QRect area = InShot(shot, place);
     const QRgb background = Background(shot, area);
     const std::string what = skin.toStdString() + ": " + w->objectName().toStdString() + " (" +
                              w->metaObject()->className() + ")";
-    EXPECT_GE(Standing(shot, area, background), 12) << what << " at " << area.x() << "," << area.y();
+    EXPECT_GE(Standing(shot, area, background), 12) << what << " at " << place.x() << "," << place.y();
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
       QStyleOptionButton option;
       option.initFrom(box);
       const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-      EXPECT_GE(Standing(shot, square.translated(box->mapTo(&window, QPoint(0, 0))) & shot.rect(), background), 10)
-          << what << ", its square";
+      EXPECT_GE(Standing(shot, InShot(shot, square.translated(origin)), background), 10) << what << ", its square";
     }
   }
 }
@@ -101,6 +112,24 @@
     tabs->setCurrentIndex(current);
   }
   return measured;
+}
+
+// A dark block of 8 x 6 on white is found where it lies, and counts the
+// same, whatever the scale of the shot.
+TEST(ShotMeasure, FindsAPlaceAtEachScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot((QSizeF(100, 50) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(QRect(60, 30, 8, 6), Qt::black);
+
+    const QRect area = InShot(shot, QRect(50, 24, 40, 20));
+    const QRgb background = Background(shot, area);
+    EXPECT_EQ(background, qRgb(255, 255, 255));
+    EXPECT_EQ(Standing(shot, area, background), 48);
+    EXPECT_EQ(Standing(shot, InShot(shot, QRect(0, 0, 50, 24)), background), 0);
+  }
 }
 
 using SkinContrast = MainWindowFixture;
